The generated round-trip table checks that a cut-off message is refused, but it always reads into a fresh record and never looks at that record afterwards. The protocol code promises that a malformed message leaves nothing half read behind, and no check here holds it to that. For every record type, please check that a failed read leaves an already filled target unchanged and that a complete read replaces its content. Cover the record itself, a list of it where such a list is possible, and a variant where the record has a class id. Failures should say which form went wrong.

The present `truncationFails` encodes one sample of a record and feeds every proper prefix of the bytes to a stream. A prefix that is accepted gives a failure text, a `server_error` is the expected outcome, and any other exception escapes and fails the test. That settles whether a cut message is refused. It says nothing about the state of the object that was being read into, which is the other half of what a caller depends on.

The gap lies in the target. `T decoded{}` is declared inside the loop, so each prefix gets a new default record, and the handler for `server_error` is empty. Whatever the failed read wrote into `decoded` disappears at the end of that iteration. A reader that filled the first fields directly and then threw would pass this check for every record type.

The program does make a promise here. The comment on the list and record operators in `styx.h` says that a value is read aside and only replaces the target once all of it has been read. `any_t::read` is documented to keep the variant's previous content on failure. I want the table to pin these statements down, because the records are covered by generated rows and a new check therefore reaches each type without a test of its own.

A small example shows the difference. Take a `meld_suggestion` whose encoded message is `00 02 05`: the frame's class 0, type 2 and tile 5. The loop tries prefixes of 1 and 2 bytes. With 2 bytes the type is present and the tile is missing. Today the read throws, the default record is dropped, and the check moves on, whether or not the type had already been stored.

With the new check the target starts as, say, type 1 and tile 10. After the 2-byte prefix throws, it is compared with that earlier value. A reader that stored the type early would leave type 2 with tile 10, and the row would fail with "record: prefix of 2 of 3 bytes changed the target". The correct reader leaves type 1 and tile 10. The full 3 bytes then have to turn the target into type 2 and tile 5.

I put the loop into one helper, `readsAllOrNothing`, which takes the original value and the value the target holds beforehand. The alternative is to compare `decoded` with `T{}` in the existing loop. That is shorter, but it only covers a default target, whose lists are empty, so it could not show that old content survives a failure or gives way to a complete read. It would also have to be written again for lists and variants.

One target is kept for all prefixes instead of being copied anew each time. This is sound because the comparison runs after every failure: if a prefix changes the target, the function returns at once, so the next prefix always starts from `before`. It also means that the complete read at the end goes into an object that has been through every failed read, which is closer to a long-lived object than a fresh copy would be.

The complete read belongs in the same helper. Replacing the content is the counterpart of leaving it alone, and a filled target is needed for both. The helper requires that the stream is at its end and that the target equals the original. A list reader that appended to existing elements would satisfy a test that starts from an empty list, but it fails here.

Lists need their own check because they have their own operator. The original has two elements and the earlier list has three, so an element left over from before changes the size and is caught. For `tile` a list of two makes a 7-byte message: the class byte, a 4-byte count and one byte per tile. Six prefixes must fail and leave three tiles in place, and all 7 bytes must leave exactly two.

Not every record can be a list element. `read_list` has a static assertion that an element takes at least one byte, and the request records without fields take none. I therefore guard the list check with `styx::min_wire_size<T>() > 0` under `if constexpr`, so that the body is not instantiated for them. The result is an empty text, which the table treats as a pass, just as the variant and nested checks do for embedded records.

A variant has two ways to take a new record. `any_t` assigns in place when it already holds the class, and otherwise installs a new allocation. I test both, first with another sample of the same class and then with a record of the next class. The next class id is `T::class_id % message_types::size + 1`, so 102 gives 103, and 103 wraps round to 1. The documented guarantee is on `read`; the stream operator probably goes through it, and this check covers the operator itself.

The samples have limits worth knowing. The original and the earlier value come from the same `game_message_samples` object, because its counter moves on and so gives later integers and texts other values; two separate objects would both start at 1. Flags are always `true` in these samples, so an early write of a flag alone would not show. A record without fields has a one-byte message, so its loop does not run and only the complete read is exercised.

Three forms sharing one helper would produce identical failure texts, and the row name only gives the record type. The helper therefore takes a `form` that begins each text: "record", "list", "variant of the same class" or "variant of another class". The wording of the existing "was accepted" failure gains that prefix. `encode` needs no new logic for this, since lists and variants have their own output operators, but its comment and its parameter name speak of a record only, so I widen both.

The rest is wiring. Two more columns, `listTruncation` and `variantTruncation`, have to appear in the same order in `addRow` and in `everyRecord_data`, because the row is streamed by position. `everyRecord` fetches them and runs each directly after the check it builds on, so a record that already fails a simpler check stops there. Every exception other than `server_error` still leaves the helper and fails the row, so the existing strictness about the kind of error stays.

@@ -57,12 +57,13 @@
     return message_t(frame.begin() + 4, frame.end());
 }
 
-// Writes a record as the fields of a frame of class 0 and returns the received form.
-template<class T>
-message_t encode(const T& record)
+// Writes a record, a list of records or a variant as the content of a frame of class 0 and returns
+// the received form.
+template<class T>
+message_t encode(const T& value)
 {
     styx_ostream out(0);
-    out << record;
+    out << value;
     return payloadOf(out.finalize());
 }
 
@@ -91,23 +92,64 @@
     return {};
 }
 
-// Every proper prefix of a record's bytes fails as malformed data, never as anything else.
-template<class T>
-QString truncationFails()
-{
-    const message_t message = encode(game_message_samples().make<T>());
-    // Starts at 1 so that the class byte is present and the cut falls within the fields. A record
-    // without fields has a message of one byte, so the loop does not run and the check passes.
+// Reads every proper prefix of a value's bytes, and then all of them, into a target that already
+// holds `before`. A prefix fails as malformed data, never as anything else, and leaves the target
+// as it was; the whole message replaces what the target held. `form` begins the text of a failure,
+// as records, lists and variants share this check.
+template<class V>
+QString readsAllOrNothing(const QString& form, const V& original, const V& before)
+{
+    const message_t message = encode(original);
+    V target = before;
+    // Starts at 1 so that the frame's class byte is present and the cut falls behind it. A record
+    // without fields has a message of one byte, so the loop does not run and only the whole
+    // message is read.
     for (std::size_t length = 1; length < message.size(); ++length) {
         styx_istream in(message_t(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length)));
-        T decoded{};
-        // A server_error is the expected result, and its empty handler moves on to the next
-        // length. Other exceptions leave the function and fail the test.
+        // A server_error is the expected result, and its empty handler moves on to the comparison.
+        // Other exceptions leave the function and fail the test.
         try {
-            in >> decoded;
-            return QStringLiteral("prefix of %1 of %2 bytes was accepted").arg(length).arg(message.size());
+            in >> target;
+            return QStringLiteral("%1: prefix of %2 of %3 bytes was accepted")
+                .arg(form).arg(length).arg(message.size());
         } catch (const server_error&) {
         }
+        // Checked after each prefix, so that the next one starts from `before` again.
+        if (!(target == before))
+            return QStringLiteral("%1: prefix of %2 of %3 bytes changed the target")
+                .arg(form).arg(length).arg(message.size());
+    }
+    styx_istream in(message);
+    in >> target;
+    if (!in.at_end() || !(target == original))
+        return QStringLiteral("%1: the whole message did not replace the target, bytes %2")
+            .arg(form).arg(toHex(message));
+    return {};
+}
+
+// A record read over another sample of its type.
+template<class T>
+QString truncationFails()
+{
+    // One object makes both samples: its counter moves on, so the second gets other values.
+    game_message_samples samples;
+    const T original = samples.make<T>();
+    const T before = samples.make<T>();
+    return readsAllOrNothing(QStringLiteral("record"), original, before);
+}
+
+// A list of the record read over another list.
+template<class T>
+QString listTruncationFails()
+{
+    // A record without fields takes no bytes, and the protocol has no lists of such elements:
+    // reading one does not compile.
+    if constexpr (styx::min_wire_size<T>() > 0) {
+        game_message_samples samples;
+        const std::vector<T> original{samples.make<T>(), samples.make<T>()};
+        // Longer than the original, so that an element left over from before would show.
+        const std::vector<T> before{samples.make<T>(), samples.make<T>(), samples.make<T>()};
+        return readsAllOrNothing(QStringLiteral("list"), original, before);
     }
     return {};
 }
@@ -141,6 +183,26 @@
     return {};
 }
 
+// A variant read over a held record: one of the same class, which is assigned in place, then one
+// of another class, which has to make room for a new allocation.
+template<class T>
+QString variantTruncationFails()
+{
+    // Embedded records are skipped, because a variant cannot hold them.
+    if constexpr (message<T>) {
+        game_message_samples samples;
+        const any_t original = samples.make<T>();
+        const any_t same = samples.make<T>();
+        const QString failure = readsAllOrNothing(QStringLiteral("variant of the same class"), original, same);
+        if (!failure.isEmpty())
+            return failure;
+        // The next class of the id space; the last one is followed by class 1.
+        const any_t other = samples.make_any(static_cast<int>(T::class_id % message_types::size) + 1);
+        return readsAllOrNothing(QStringLiteral("variant of another class"), original, other);
+    }
+    return {};
+}
+
 // A message nested in a transport packet: its own frame, read by the class id of that frame.
 template<class T>
 QString nestedRoundTrip()
@@ -180,7 +242,8 @@
     // The casts to `check` matter: the columns are declared with that type, and a bare function
     // pointer would not match it. The order must follow the columns in everyRecord_data.
     QTest::newRow(typeName<T>().constData()) << check(&fieldsRoundTrip<T>) << check(&truncationFails<T>)
-                                             << check(&variantRoundTrip<T>) << check(&nestedRoundTrip<T>);
+                                             << check(&listTruncationFails<T>) << check(&variantRoundTrip<T>)
+                                             << check(&variantTruncationFails<T>) << check(&nestedRoundTrip<T>);
 }
 
 // The argument serves only to deduce T. The fold over the comma operator then adds one row per
@@ -211,7 +274,9 @@
 {
     QTest::addColumn<check>("fields");
     QTest::addColumn<check>("truncation");
+    QTest::addColumn<check>("listTruncation");
     QTest::addColumn<check>("variant");
+    QTest::addColumn<check>("variantTruncation");
     QTest::addColumn<check>("nested");
     addRows(all_records{});
 }
@@ -220,11 +285,13 @@
 {
     QFETCH(check, fields);
     QFETCH(check, truncation);
+    QFETCH(check, listTruncation);
     QFETCH(check, variant);
+    QFETCH(check, variantTruncation);
     QFETCH(check, nested);
     // QVERIFY2 leaves the slot at the first failure, so a record that already fails on its plain
     // fields is not reported again for the later checks.
-    for (const check& c : {fields, truncation, variant, nested}) {
+    for (const check& c : {fields, truncation, listTruncation, variant, variantTruncation, nested}) {
         const QString failure = c();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
